Cutting in the IP field can lose digits. With nothing selected, Ctrl+X or a cut message blanks the digit at the caret, although nothing was copied. If the clipboard is unavailable, a cut still blanks the selected digits. Shift+Delete, the edit control's other cut key, blanks the selection without copying it.

A cut should blank only the digits that it has put on the clipboard, by whichever of these ways it is asked for. With no selection, or when the copy fails, the field should keep its text. Plain Delete and the clear message should behave as they do now.

The field has three ways to reach a cut: the Ctrl+X character, the WM_CUT message and Shift+Delete. The first two send WM_COPY to the default edit and then call mask_.Delete() whatever came of the copy. The third is not recognised as a cut, because the WM_KEYDOWN branch tests only for VK_DELETE and goes straight to mask_.Delete(). In all three cases the mask loses its digits without anyone checking that they are on the clipboard.

The case without a selection is the easiest to hit. IpMask::Delete blanks the selected places, or the place at the caret when there is no selection. That is right for the Delete key and wrong for a cut. WM_COPY with an empty selection copies nothing, so the one digit that disappears cannot be pasted back. It also has a consequence for the user, because a changed field with a blank place may not be left.

Take the shown text 192.168.001.010 with the caret at 8 and nothing selected. Today Ctrl+X leaves the clipboard alone and gives 192.168._01.010. With a cut that respects the selection, the text stays 192.168.001.010 and the clipboard is untouched as well. With the selection at 4 and a length of 3, Ctrl+X should still put 168 on the clipboard and leave 192.___.001.010, as it does now when the clipboard is available.

The failing clipboard is rarer but has the same cause. Another program can hold the clipboard open at the moment of the cut, and then the default edit's copy does nothing. WM_COPY has no return value, so the present code cannot learn of the failure and blanks the selection anyway. Guarding the empty selection alone would therefore leave a cut that still destroys text.

I considered keeping WM_COPY and comparing GetClipboardSequenceNumber before and after it. That is shorter, but it only infers success, and another program changing the clipboard in between would look like our own copy. I prefer to write the text directly, since OpenClipboard and SetClipboardData both report whether they worked. The file already reads the clipboard directly in the same CF_UNICODETEXT format. The memory is allocated and filled before the clipboard is emptied, so a failed allocation leaves the previous contents in place. It is freed whenever SetClipboardData has not taken ownership of it.

The copied text has to be what the control shows, including the underscore for a blank place, because that is what WM_COPY takes from the control today. Show already builds that wide string from mask_.Display(), with care for bytes above 0x7F. I move that conversion into ShownText and use it for both purposes, so the display and the clipboard cannot drift apart. The cut then takes the substring given by SelectionStart and SelectionLength. These are the same values that Show uses to set the control's selection, so the copied range is the range that the mask blanks.

CutSelection holds the rule in one place: no selection means no action, and mask.Delete() runs only after a successful copy. The class declaration does not need to change for this, because a file-local function taking the edit handle and the mask is enough. Each of the three callers has already run TakeSelection, so the mask knows the control's current selection. Each still ends in Show, which simply puts the same text and selection back when nothing was cut.

For Shift+Delete I check GetKeyState for Shift and require that Ctrl is up. GetKeyState reflects the keyboard as of the message being handled, which is what a WM_KEYDOWN handler needs. Delete with Ctrl and Shift both held keeps its present meaning, as does plain Delete. One difference will be noticeable: Shift+Delete with nothing selected now blanks the place at the caret, and as a cut it will do nothing. I accept that, because the key should agree with Ctrl+X.

WM_CLEAR shares a case with WM_CUT, but it makes no promise about the clipboard, so it keeps calling mask_.Delete() directly. I add no beep for a refused cut. A beep here would be a new signal, and the text and selection remaining on screen already show that nothing was taken. It would also be at odds with standard edit controls, which stay silent when asked to cut an empty selection.

A test should pin the caret case at 8 for both Ctrl+X and WM_CUT, checking the text and that earlier clipboard contents survive. It should also cut the selection from 4 to 7 and check both 168 on the clipboard and the blanked group. Holding the clipboard open from another window during WM_CUT should leave the text whole. Shift+Delete needs the thread's key state set, for example with SetKeyboardState, and WM_CLEAR and plain Delete deserve one check each that they still blank without copying.

@@ -8,6 +8,50 @@
 #include "window/Messages.h"
 
 namespace vekkar {
+
+namespace {
+
+// The mask's shown text as the control takes it: each byte is one place, shown as its Latin-1
+// character.
+std::wstring ShownText(const IpMask& mask) {
+    const std::string& shown = mask.Display();
+    std::wstring text(shown.begin(), shown.end());
+    // The iterator copy widens a plain char, which may be signed; going through unsigned char maps
+    // a byte such as 0xE9 to U+00E9 and not to a sign-extended value.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(shown[i]);
+    return text;
+}
+
+// Gives true only when the clipboard has taken `text`; WM_COPY would not tell.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so a failure here leaves its old contents.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (auto* buffer = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(buffer, text.size());
+        buffer[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard once it is taken.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Blanks the selected places once their text is on the clipboard. Without a selection, or when
+// the copy fails, the mask stays as it is.
+void CutSelection(HWND edit, IpMask& mask) {
+    if (mask.SelectionLength() == 0) return;
+    const std::wstring selected = ShownText(mask).substr(static_cast<std::size_t>(mask.SelectionStart()),
+                                                         static_cast<std::size_t>(mask.SelectionLength()));
+    if (CopyToClipboard(edit, selected)) mask.Delete();
+}
+
+}  // namespace
 
 MaskedIpEdit::MaskedIpEdit(HWND parent, int id) {
     edit_ =
@@ -28,12 +72,7 @@
 }
 
 void MaskedIpEdit::Show() {
-    const std::string& shown = mask_.Display();
-    // Each byte is one place, shown as its Latin-1 character.
-    std::wstring text(shown.begin(), shown.end());
-    // The iterator copy widens a plain char, which may be signed; going through unsigned char maps
-    // a byte such as 0xE9 to U+00E9 and not to a sign-extended value.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(shown[i]);
+    const std::wstring text = ShownText(mask_);
     // Sent past this subclass, because OnMessage refuses WM_SETTEXT from anyone else.
     DefSubclassProc(edit_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // A selection wins over the caret. Selection start 4, length 3 gives EM_SETSEL(4, 7); no
@@ -120,10 +159,7 @@
             } else if (wParam == 0x16) {  // Ctrl+V
                 Paste();
             } else if (wParam == 0x18) {  // Ctrl+X
-                // The selected text is copied before the mask deletes it, while the selection
-                // still covers it.
-                DefSubclassProc(edit_, WM_COPY, 0, 0);
-                mask_.Delete();
+                CutSelection(edit_, mask_);
             } else if (wParam == 0x03) {  // Ctrl+C changes no place
                 return DefSubclassProc(edit_, message, wParam, lParam);
             } else if (wParam >= 0x20) {
@@ -139,7 +175,12 @@
             // TakeSelection picks up where they left the caret.
             if (wParam == VK_DELETE) {
                 TakeSelection();
-                mask_.Delete();
+                // Shift+Delete is the edit's other cut key.
+                if (GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
+                    CutSelection(edit_, mask_);
+                } else {
+                    mask_.Delete();
+                }
                 Show();
                 return 0;
             }
@@ -152,8 +193,11 @@
         case WM_CUT:
         case WM_CLEAR:
             TakeSelection();
-            if (message == WM_CUT) DefSubclassProc(edit_, WM_COPY, 0, 0);
-            mask_.Delete();
+            if (message == WM_CUT) {
+                CutSelection(edit_, mask_);
+            } else {
+                mask_.Delete();
+            }
             Show();
             return 0;
         case WM_UNDO:
